When an undo stops because an old name has been taken, the tests check only that a journal is still there afterwards. The claim that the remaining files can still be put back is never exercised. Please cover the recovery: once the name is free again, another undo should restore the original tree and leave no journal. Users rely on this after a partial undo.

The existing check for a taken name ends with the comment that what is left can still be put back once the name is free, followed by `EXPECT_FALSE(home.journal().empty())`. That assertion proves less than the comment says. A journal can be present and still be useless to a second undo, for instance if the program tripped over `b3`, which has already gone back to `a3`. The tests would stay green while the user was left with a half-restored directory.

I want to run the recovery itself: a batch, an undo that is blocked, removal of the blocking file, and a second undo. The tree afterwards must equal the `TreeState` recorded before the batch. I prefer a separate test to a longer version of the existing one, because that one pins the exact state at the stop, with the newcomer still at `a2`. Freeing the name in the same body would mix two questions, and I also want more than one stopping point. The existing assertions therefore stay as they are, and their closing comment points to the new test.

Two stopping points are worth having. With `a2` taken, the first undo prints `b3 -> a3` and stops, so one entry is already undone when the second undo starts and two remain. With `a1` taken, it prints `b3 -> a3` and `b2 -> a2`, so two entries are already undone and only `b1` remains. In the first case the present assertions end with `a3`, `b1`, `b2` and the foreign `a2` on disk. The new test goes on from there, unlinks that `a2`, and expects `a1`, `a2` and `a3` with their original contents. Since `addAll` gives each file its own name as content, comparing whole states also catches files that end up under each other's names.

The steps before the second undo use `ASSERT_EQ`, because the rest means nothing if the first undo did not stop where intended. Checking its output against the expected lines matters here: without that, an undo that stopped too early would no longer exercise the intended amount of finished work. I leave out a case with `a3` taken, since nothing would have been undone before the stop, and resuming after partial progress is the point.

For the second undo I check exit status 0, the restored tree and the absence of a journal. I run it without `-v` and do not pin its output, because how the program reports entries that are already back is a separate matter that these lines do not settle. The program probably passes as it stands, given what the existing comment promises, but that still has to be confirmed by running the test. The summary at the top of the file should mention the recovery too, since it lists the behaviour covered here.

@@ -1,8 +1,9 @@
 // The journal and --undo through the binary: a batch (whole, cut short by a
 // failure or by SIGKILL) and its undo bring back exactly the tree before it;
 // an undo that meets a file under an old name stops there and replaces
-// nothing; a journal that cannot be used renames nothing. Every run keeps its
-// journal in the test's own folder.
+// nothing, and a later one finishes the work once that name is free; a journal
+// that cannot be used renames nothing. Every run keeps its journal in the
+// test's own folder.
 #include "CliProcess.h"
 #include "ScratchTree.h"
 
@@ -193,8 +194,36 @@
     // under which name: the batch's a2 is still at b2, and the newcomer at a2 is untouched.
     const TreeState expected{{"a2", "file:not the batch's"}, {"a3", "file:a3"}, {"b1", "file:a1"}, {"b2", "file:a2"}};
     EXPECT_EQ(tree.state(), expected);
-    // What is left can still be put back once the name is free.
+    // What is left can still be put back once the name is free; the next test does so.
     EXPECT_FALSE(home.journal().empty());
+}
+
+TEST(UndoMeetsATakenName, ALaterUndoFinishesOnceTheNameIsFree)
+{
+    struct Case {
+        std::string taken;
+        std::string undoneFirst; // what the undo that stops has put back by then
+    };
+    for (const Case& c : {Case{"a2", "b3 -> a3\n"}, Case{"a1", "b3 -> a3\nb2 -> a2\n"}}) {
+        SCOPED_TRACE(c.taken);
+        ScratchTree tree;
+        tree.addAll({{"a1"}, {"a2"}, {"a3"}});
+        const TreeState before = tree.state();
+        JournalHome home;
+        ASSERT_EQ(run(home, {"-C", tree.path(), "a", "b"}).exitStatus, 0);
+        tree.file(c.taken, 0644, "not the batch's");
+
+        const CliOutcome stopped = run(home, {"--undo", "-v", "-C", tree.path()});
+        ASSERT_EQ(stopped.exitStatus, 1) << stopped.err;
+        ASSERT_EQ(stopped.out, c.undoneFirst);
+        ASSERT_EQ(::unlink((tree / c.taken).c_str()), 0);
+
+        // The files already put back must not keep this undo from reaching the rest.
+        const CliOutcome rest = run(home, {"--undo", "-C", tree.path()});
+        EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+        EXPECT_EQ(tree.state(), before);
+        EXPECT_TRUE(home.journal().empty());
+    }
 }
 
 // What is done to the journal between the batch and the undo.
